The file-write tests repeat themselves enough to be hard to read and extend. The refusal test lists each kind of planted entry in an enum, in a table and in a switch. Most checks in the table-driven loops carry their own copy of the case label. Two tests each set up and compare an outside file by hand. The umask test restores the umask in a plain statement, so a fatal failure inside its loop leaves the changed umask in force for later tests. Please remove this repetition and make the restore reliable, keeping every existing check and case.

The refusal test is the hardest part to read. The five kinds of planted entry appear in the local enum `Planted`, again in the `kCases` table, and a third time in the switch that creates them. To add a kind of entry I would have to touch all three, and to learn what a row does I have to jump from the table to the switch. The enum exists only to connect the two.

The second kind of repetition is the label. In the refusal loop, each check on the result ends with `Name(how)` and `c.what`, which forces some checks onto a second line. The part-way failure test does the same with `c.what`, and the loop over `kNames` does it with `name`. One check in the refusal loop has no label at all: the `ASSERT_EQ` on `mkfifo`. If that call failed, the report would not say whether the append or the replace pass was running.

The third is the outside file. Both the refusal test and the test with planted temporary names write a file outside the working directory, take a `Snapshot` of it right away, and later compare `Take(secret)` with `before`. The order matters, because the snapshot is only meaningful after the contents are written, and each test has to get it right by itself.

The umask test holds a real weakness rather than mere noise. It saves the old mask in `old_umask` and puts it back with `::umask(old_umask)` as the last statement of the loop body. Between the two stands `ASSERT_EQ(::stat(...), 0)`, which returns from the test function when it fails. In that case the restore never runs. The umask belongs to the whole process, so any later test in the same run would create its files under the wrong mask.

For the planted entries I put the action itself into the table. Each row of `kCases` holds a `std::function<void()>` next to its label and expected errno, so the enum and the switch both go. A column with a link target would serve the three links, but the directory and the named pipe are not links and would still need special handling. A plain function pointer does not work either, because the actions need the paths of this test. The price is the `<functional>` header, which is standard.

The actions capture by reference, so `name`, `missing` and `secret` have to exist before the table. That moves the outside file above `kCases` and takes the constant `KELVRA.JPG` path out of the loop. All of them live until the end of the test, so no reference outlives its target. The entry is still cleared with `remove_all` before each planting, and so is the missing target.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas the one in the switch returns from the test. If I simply called the action, a failed `mkfifo` would let the loop run on with no entry planted, and misleading failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there.

For the labels I use `SCOPED_TRACE`, which the umask test already uses for its own cases. One trace at the top of the loop body covers every check below it, including the fatal ones and the `mkfifo` check. Take the append pass over the planted directory. If the errno were wrong there, the message today would read "append, directory: " followed by the `strerror` text. With the trace, the message holds just the `strerror` text, and "append, directory" appears in the trace printed with the failure. No information is lost, although the wording of a failure report is arranged differently.

For the outside file I add a small class, `GuardedFile`. Its constructor writes the contents and takes the snapshot, and `Untouched()` compares the file with that snapshot. It builds on `Take` and `Snapshot` rather than replacing them, so what counts as touched stays the same. I considered a helper in the fixture that only writes the file, but then each test would still keep `before` and repeat the comparison. The class costs more lines than it saves across two tests, yet it fixes the order of writing and looking in one place, and the tests then say what they mean.

The test with planted temporary names also keeps its names in an array and then copies them into a set through `std::begin` and `std::end` to build `expected`. I make `kPlanted` a set from the start, so `expected` is a plain copy with `scrap.txt` inserted. With the three planted names, `expected` holds four names before and after. The loops over `kPlanted` now run in sorted order, which does not matter, because each iteration creates or checks one independent link.

In the part-way failure test, `before` is used only for its `contents`, and only when `c.existed` is true. In that case the file has just been written with `kOld`, so `before.contents` is `kOld`. Comparing with `kOld` directly is the same check without the detour. For the row "append to a file" the expectation is still that the file reads exactly `kOld` after the failed write. For "append creating the file" this check is skipped, as it is now, and the checks that the file does not exist and that the directory has zero entries remain.

For the umask I add `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Suppose the process runs with mask 022 and the case "history under 077" is active when `stat` fails. Today the test returns with the mask still at 077. With the guard, the destructor runs during that return and the mask is 022 again. On the passing path the mask is restored at the end of each iteration, exactly where the explicit call stands now. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the mode check after it would then read an empty `stat` structure.

I leave the split between `DoWrite` and `Name` alone, as well as the two nested loops over operations and cases. They are short, and they show directly which combinations run. The check for names that cannot be files also keeps its own message, since it is a single statement and a trace would not make it shorter.

These are the tests themselves, so nothing new has to pin them down, but the set of checks must be the same before and after. The refusal test must still run ten combinations, five entries for each of two operations, with `ELOOP` for the three links, `EISDIR` for the directory and `EINVAL` for the pipe. The part-way test keeps its `EFBIG` expectation, and the umask cases keep their modes. A good manual check is to break one expected errno temporarily and confirm that the trace names the operation and the case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,6 +59,21 @@
   return s;
 }
 
+// A file written once, to show that nothing touches it afterwards.
+class GuardedFile {
+ public:
+  GuardedFile(const std::string& path, const std::string& contents) : path_(path) {
+    std::ofstream(path_) << contents;
+    before_ = Take(path_);
+  }
+  const std::string& path() const { return path_; }
+  bool Untouched() const { return Take(path_) == before_; }
+
+ private:
+  std::string path_;
+  Snapshot before_;
+};
+
 class PosixFileWritesTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -68,53 +84,37 @@
 };
 
 TEST_F(PosixFileWritesTest, NonRegularEntriesAreRefusedAndNothingOutsideIsWritten) {
-  enum class Planted { kLinkToFile, kDanglingLink, kLinkToDirectory, kDirectory, kFifo };
+  const std::string name = In("KELVRA.JPG");
+  const std::string missing = Outside("missing");
+  const GuardedFile secret(Outside("shadow"), "root:$6$hash:19000:0:99999:7:::\n");
   const struct {
     const char* what;
-    Planted planted;
+    std::function<void()> plant;  // puts the entry at name
     int error;
   } kCases[] = {
-      {"link to an outside file", Planted::kLinkToFile, ELOOP},
-      {"link to a missing outside file", Planted::kDanglingLink, ELOOP},
-      {"link to an outside directory", Planted::kLinkToDirectory, ELOOP},
-      {"directory", Planted::kDirectory, EISDIR},
-      {"named pipe without a reader", Planted::kFifo, EINVAL},
-  };
-  const std::string secret = Outside("shadow");
-  std::ofstream(secret) << "root:$6$hash:19000:0:99999:7:::\n";
-  const Snapshot before = Take(secret);
+      {"link to an outside file", [&] { std::filesystem::create_symlink(secret.path(), name); },
+       ELOOP},
+      {"link to a missing outside file", [&] { std::filesystem::create_symlink(missing, name); },
+       ELOOP},
+      {"link to an outside directory",
+       [&] { std::filesystem::create_directory_symlink(outside_.path(), name); }, ELOOP},
+      {"directory", [&] { std::filesystem::create_directory(name); }, EISDIR},
+      {"named pipe without a reader", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, EINVAL},
+  };
   for (const Write how : {Write::kAppend, Write::kReplace}) {
     for (const auto& c : kCases) {
-      const std::string name = In("KELVRA.JPG");
+      SCOPED_TRACE(std::string(Name(how)) + ", " + c.what);
       std::filesystem::remove_all(name);
-      std::filesystem::remove_all(Outside("missing"));
-      switch (c.planted) {
-        case Planted::kLinkToFile:
-          std::filesystem::create_symlink(secret, name);
-          break;
-        case Planted::kDanglingLink:
-          std::filesystem::create_symlink(Outside("missing"), name);
-          break;
-        case Planted::kLinkToDirectory:
-          std::filesystem::create_directory_symlink(outside_.path(), name);
-          break;
-        case Planted::kDirectory:
-          std::filesystem::create_directory(name);
-          break;
-        case Planted::kFifo:
-          ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-          break;
-      }
+      std::filesystem::remove_all(missing);
+      ASSERT_NO_FATAL_FAILURE(c.plant());
       errno = 0;
-      EXPECT_FALSE(DoWrite(how, name, "data")) << Name(how) << ", " << c.what;
-      EXPECT_EQ(errno, c.error) << Name(how) << ", " << c.what << ": " << std::strerror(errno);
-      EXPECT_TRUE(Take(secret) == before) << Name(how) << ", " << c.what;
-      EXPECT_FALSE(std::filesystem::exists(Outside("missing"))) << Name(how) << ", " << c.what;
-      EXPECT_EQ(Entries(outside_.path()), std::set<std::string>{"shadow"})
-          << Name(how) << ", " << c.what;
+      EXPECT_FALSE(DoWrite(how, name, "data"));
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      EXPECT_TRUE(secret.Untouched());
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(Entries(outside_.path()), std::set<std::string>{"shadow"});
       // The planted entry stays, and no temporary file is left beside it.
-      EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"KELVRA.JPG"})
-          << Name(how) << ", " << c.what;
+      EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"KELVRA.JPG"});
     }
   }
 }
@@ -122,18 +122,17 @@
 TEST_F(PosixFileWritesTest, ReplacementIgnoresPlantedTemporaryNames) {
   // Links where a fixed temporary name would be, and one where the fresh
   // name begins.
-  const std::string secret = Outside("secret");
-  std::ofstream(secret) << "keep";
-  const Snapshot before = Take(secret);
-  const std::string kPlanted[] = {"scrap.txt.tmp", "scrap.txt.tmp-", "scrap.txt~"};
-  for (const std::string& planted : kPlanted) std::filesystem::create_symlink(secret, In(planted));
+  const GuardedFile secret(Outside("secret"), "keep");
+  const std::set<std::string> kPlanted = {"scrap.txt.tmp", "scrap.txt.tmp-", "scrap.txt~"};
+  for (const std::string& planted : kPlanted)
+    std::filesystem::create_symlink(secret.path(), In(planted));
   for (int round = 0; round < 20; ++round) {
     const std::string data = "round " + std::to_string(round);
     ASSERT_TRUE(DefaultEnv()->ReplaceFile(In("scrap.txt"), data));
     EXPECT_EQ(ReadFileText(In("scrap.txt")), data);
   }
-  EXPECT_TRUE(Take(secret) == before);
-  std::set<std::string> expected(std::begin(kPlanted), std::end(kPlanted));
+  EXPECT_TRUE(secret.Untouched());
+  std::set<std::string> expected = kPlanted;
   expected.insert("scrap.txt");
   EXPECT_EQ(Entries(dir_.path()), expected);
   for (const std::string& planted : kPlanted)
@@ -147,10 +146,11 @@
   std::filesystem::create_directory(In("sub"));
   const std::string kNames[] = {In("sub/plain.txt"), In("sub/" + long_name), In("sub/x")};
   for (const std::string& name : kNames) {
-    ASSERT_TRUE(DefaultEnv()->ReplaceFile(name, "one")) << name;
-    ASSERT_TRUE(DefaultEnv()->ReplaceFile(name, "two")) << name;
-    ASSERT_TRUE(DefaultEnv()->AppendToFile(name, "+three")) << name;
-    EXPECT_EQ(ReadFileText(name), "two+three") << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DefaultEnv()->ReplaceFile(name, "one"));
+    ASSERT_TRUE(DefaultEnv()->ReplaceFile(name, "two"));
+    ASSERT_TRUE(DefaultEnv()->AppendToFile(name, "+three"));
+    EXPECT_EQ(ReadFileText(name), "two+three");
   }
   EXPECT_EQ(Entries(In("sub")), (std::set<std::string>{"plain.txt", long_name, "x"}));
   // Names that cannot be files.
@@ -202,10 +202,10 @@
       {"replace creating the file", Write::kReplace, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     const std::string name = In("WOLTRAX-20170418.CSV");
     std::filesystem::remove(name);
     if (c.existed) std::ofstream(name, std::ios::binary) << kOld;
-    const Snapshot before = Take(name);
     bool written = true;
     int error = 0;
     {
@@ -215,19 +215,29 @@
       written = DoWrite(c.how, name, kLine);
       error = errno;
     }
-    EXPECT_FALSE(written) << c.what;
-    EXPECT_EQ(error, EFBIG) << c.what;
-    EXPECT_EQ(std::filesystem::exists(name), c.existed) << c.what;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(std::filesystem::exists(name), c.existed);
     if (c.existed) {
-      EXPECT_EQ(ReadFileText(name), before.contents) << c.what;
-    }
-    EXPECT_EQ(Entries(dir_.path()).size(), c.existed ? 1u : 0u) << c.what;
+      EXPECT_EQ(ReadFileText(name), kOld);
+    }
+    EXPECT_EQ(Entries(dir_.path()).size(), c.existed ? 1u : 0u);
     // Once there is room again, the same write goes through whole.
-    EXPECT_TRUE(DoWrite(c.how, name, kLine)) << c.what;
-    EXPECT_EQ(ReadFileText(name), (c.existed && c.how == Write::kAppend ? kOld : "") + kLine)
-        << c.what;
-  }
-}
+    EXPECT_TRUE(DoWrite(c.how, name, kLine));
+    EXPECT_EQ(ReadFileText(name), (c.existed && c.how == Write::kAppend ? kOld : "") + kLine);
+  }
+}
+
+// Sets the umask of the process while the object lives, so that a test that
+// stops early does not leave it changed for the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Published files are readable by everyone whatever the umask; the others
 // keep 0644 less the umask, as they always have.
@@ -245,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const mode_t old_umask = ::umask(c.umask);
+    const ScopedUmask scoped_umask(c.umask);
     Env* env = DefaultEnv();
     const std::string name = In("file");
     std::remove(name.c_str());
@@ -257,7 +267,6 @@
       ASSERT_EQ(::stat(name.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.mode) << round;
     }
-    ::umask(old_umask);
   }
   // A link in a published file's place is refused as for any other.
   ASSERT_EQ(::symlink(Outside("target").c_str(), In("link").c_str()), 0);
